When an AVI is closed, a failure to write the rest of the music after the last frame goes unnoticed. The file can then be put in place with its music cut short and reported as a success. Such a close should fail, give the reason and leave no file.

CloseWriter writes the header if no frame has done so, then calls WriteMusicUntil(INT64_MAX) for the music that runs past the last frame, and discards the result of that call. Only m_mux->Finish() decides whether the close succeeded. Finish knows about failures inside MovieMux, such as a refused packet, but it cannot know that reading or decoding the music failed. Unless WriteMusicUntil marks the mux itself, which I still have to check, a source that breaks during this last stretch leaves the mux healthy, and Finish puts the shortened file in place.

MovieMux already has the right call for this: Abandon marks the movie failed for a reason found by the writer, and Finish then discards the file. I pass it m_lastError, where WriteMusicUntil probably leaves its reason. The existing branch after Finish copies Reason() back into m_lastError and respects m_errorShown, so the failure follows the same route as any other failed close. Returning early from CloseWriter would duplicate that reporting and skip the cleanup.

The header needs care too. At present a failed WriteHeader is followed by the music call anyway. Now that the music result counts, that second failure could replace the header's reason, so the music is written only once the header is there. A header failure still reaches Finish through the failed mux. Without appended music, m_append is empty and nothing is abandoned.

Suppose the header is written and WriteMusicUntil returns 1 with m_lastError set to "Input/output error". The present lines drop the 1, Finish returns 0 and the short file stands. With the new lines Abandon receives that text, Finish returns -1 and LastError gives the same reason. When WriteMusicUntil returns 0, Finish runs as it does today. A test should make the music fail after the last frame, then expect a non-zero CloseWriter, a reason in LastError and an untouched target.

@@ -211,9 +211,13 @@
     if (!m_mux) return 0;
     int result = 0;
     if (!m_mux->Failed()) {
-        if (!m_mux->HeaderWritten()) m_mux->WriteHeader();
+        const bool ready = m_mux->HeaderWritten() || m_mux->WriteHeader() == 0;
         // The rest of the music after the last frame.
-        if (m_append) WriteMusicUntil(INT64_MAX);
+        if (ready && m_append && WriteMusicUntil(INT64_MAX) != 0) {
+            // A file with its music cut short is no result: Finish discards it
+            // and the reason is reported below.
+            m_mux->Abandon(m_lastError);
+        }
     }
     if (m_mux->Finish() != 0) {
         m_lastError = m_mux->Reason();
